RowValues::set() decodes the whole row into variants and encodes it again even when the new value has the type the old one had and takes up exactly as much room. Changing one integer in a wide row with long texts therefore costs a decode and a re-encode of all those texts. Replacing an integer, floating-point number, boolean, date or date-time with another of the same type should leave the other values in their encoded form. Rows that share storage with the changed row must keep their old value, and what callers read back must stay the same.

The comment at the top of the file states the cost plainly: set() decodes the whole row, replaces one value and encodes it again. The start of the function confirms it. After the check for a negative index, the first thing it does is call toList(), before it has looked at what kind of value is being replaced or what the new value is.

That work is needed when the new value takes a different number of bytes, because the entries after it move and the group offsets change with them. It is not needed for values of a fixed width. An integer, a double and a date-time each take eight bytes, a date takes four, and a boolean is one byte or just a tag. If the old and the new value have the same type, the new bytes fit exactly where the old ones lie, and the bits and marks before the payload stay correct.

So I want set() to try that case first and to fall through to the existing path for everything else. The check is sameSizeEntry(). It takes the present entry and the new variant and writes the replacement into a small local buffer. It returns the length of the replacement, or 0 when the row has to be encoded again. Nothing in the row is touched until that answer is known, so a refusal leaves set() exactly where it starts today.

The type test is deliberately strict. It compares typeId() with the type that belongs to the entry: LongLong for KInt, Double for KDouble, and likewise for the other three. An int variant therefore takes the old path, although its value would fit. The Builder decides how such a variant is stored, and I do not want a second copy of its conversion rules here. Text and bytes also take the old path, since their length is part of the entry.

An entry can be tagged or untagged, and both forms need handling. An untagged entry is interpreted by its column's kind. A tagged one starts with a byte that names its type, so I map that tag to the matching kind with kindOfTag() and copy the tag in front of the new bytes. Booleans are the exception: a tagged boolean has no payload, and the tag itself is TFalse or TTrue, so the tag is what gets replaced. Because a tagged entry stays tagged and an untagged one stays untagged, the block's flags remain right.

Null needs care in both directions. A value that is Null now has no entry at all, so there is nothing to overwrite, and the has() test sends it to the old path. A new value that is null must not be written as a zero, even if its variant carries a matching type, so sameSizeEntry() returns 0 as soon as isNull() is true. An invalid QDate or QDateTime is refused as well, because the builder adds Null for those. An Empty entry maps to KVariant and is refused too.

The larger risk is sharing. Blocks are reference counted, so writing into one that another row also holds would silently change that other row. The reference count tells me whether that is the case: if it is not 1, set() first makes its own copy of the block and releases the shared one. Only then does it write. The offset of the entry is computed against the old block and applied to the new one, which is valid because the copy has the same bytes in the same order.

I considered overwriting only unshared blocks and leaving shared ones to the old path. That would be shorter, but copies of a row are probably most common exactly while it is being edited, with the old values kept beside the new ones. The gain would then be missing where it matters. Copying the block is a single memcpy and needs no decoding, so it is still much less work than building a variant for each value.

cloneBlock() has to know how many bytes to copy, and the header does not store a length. storedBytes() already works out the end of the last present value by walking the last group. I move that walk into BlockView as end() and let both use it, so there is one definition of where a block stops. The copy starts with a count of 1 and takes its own reference on the layout, which releaseBlock() gives back. The comment on releaseBlock() names finish() as the one place that allocates, so it has to mention the copy as well.

Take a row with the values 42, "abc" and true in which every entry is tagged, and call set(0, QVariant(qlonglong(7))). Today toList() produces three variants, including a newly built string for "abc", and the row is then encoded from that list. With the new code, sameSizeEntry() sees the tag TInt, writes that tag and the eight bytes of 7, and returns 9. Those nine bytes replace the old nine, and the text is never decoded.

Now let b be a copy of that row a, and call b.set(2, false). The present code decodes and re-encodes b, and a keeps true because b ends up with a block of its own. The new code gets a length of 1 holding TFalse and finds the reference count at 2. It clones the block for b and overwrites the one byte there. The result is the same: a reads true at index 2 and b reads false.

There is one small extra. If the new bytes equal the present ones, set() returns before it looks at the reference count, so assigning a value that is already there does not split a shared block. In the clone case the allocation comes before the release, so if operator new throws, the row still holds its old block.

Pointers from cell() and cells() are documented as valid only while the row is unchanged, and the index and filter code reads rows through them. An overwrite in place does not weaken that promise. What I still have to check is that the builder stores dates and date-times as the same Julian day and epoch milliseconds that I write. The decoder reads them that way, so this is very probably so.

Tests should replace a value of each of the five types, in a row with a layout and in one without, and compare toList() with the expected list. They should also cover a row of more than eight values with a change in the second group, a shared row whose copy must keep its value, and a typed null and an invalid date, which must both read back as Null. Replacing an integer with a text and writing past the end should give what they give now.

@@ -4,8 +4,9 @@
  * flags. A value is found by jumping to its group of eight through the marks and skipping the
  * present values before it, each skip sized by the value's tag or by its column's kind. at(),
  * cell(), isNull() and textContains() decode one value, while toList() and cells() walk the
- * payload once from its start. Blocks are shared by a reference count, and set() decodes the whole
- * row, replaces one value and encodes it again.
+ * payload once from its start. Blocks are shared by a reference count. set() overwrites a number,
+ * boolean, date or date-time with another of its type where it lies, in a copy of the block when
+ * the block is shared; otherwise it decodes the whole row, replaces one value and encodes it again.
  */
 #include "dataset/rowvalues.h"
 #include "dataset/rowvalues_p.h"
@@ -25,6 +26,13 @@
     T v;
     memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// The counterpart of readRaw; returns the place after the written bytes.
+template<typename T> uchar *writeRaw(uchar *p, T v)
+{
+    memcpy(p, &v, sizeof(T));
+    return p + sizeof(T);
 }
 
 // Seven bits per byte, lowest group first, a set high bit meaning more follows; e.g. 0x96 0x01
@@ -107,6 +115,16 @@
         const int g = i >> 3;
         const uchar *p = groupStart(g);
         for (int j = g << 3; j < i; ++j)
+            if (has(j))
+                p = skip(p, j);
+        return p;
+    }
+    // The end of the last entry: only the last group is walked. The block must hold a value.
+    const uchar *end() const
+    {
+        const int last = n - 1;
+        const uchar *p = groupStart(last >> 3);
+        for (int j = (last >> 3) << 3; j <= last; ++j)
             if (has(j))
                 p = skip(p, j);
         return p;
@@ -163,8 +181,21 @@
     }
 };
 
-// Accepts null. The last release drops the layout reference taken in finish() and frees the memory
-// allocated there with operator new.
+// A copy of a block that holds at least one value, with one reference to it and its own reference
+// to the layout.
+RowBlock *cloneBlock(const RowBlock *b)
+{
+    const size_t size = size_t(BlockView(b).end() - b->data());
+    void *memory = ::operator new(sizeof(RowBlock) + size);
+    RowBlock *copy = new (memory) RowBlock {QAtomicInt(1), b->count, b->flags, b->spare, b->layout};
+    if (copy->layout)
+        copy->layout->ref();
+    memcpy(copy->data(), b->data(), size);
+    return copy;
+}
+
+// Accepts null. The last release drops the layout reference taken in finish() or cloneBlock() and
+// frees the memory allocated there with operator new.
 void releaseBlock(RowBlock *b)
 {
     if (b && !b->ref.deref()) {
@@ -374,15 +405,8 @@
 {
     if (!m_d || m_d->count == 0)
         return {};
-    const BlockView v(m_d);
-    // The end of the last entry: the last group walked.
-    const int last = v.n - 1;
-    const uchar *p = v.groupStart(last >> 3);
-    for (int j = (last >> 3) << 3; j <= last; ++j)
-        if (v.has(j))
-            p = v.skip(p, j);
     const uchar *start = m_d->data();
-    return QByteArrayView(reinterpret_cast<const char *>(start), p - start);
+    return QByteArrayView(reinterpret_cast<const char *>(start), BlockView(m_d).end() - start);
 }
 
 RowCell RowValues::cell(int i) const
@@ -412,10 +436,82 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// The kind of a tagged value of fixed width; KVariant for Empty, texts and bytes.
+Kind kindOfTag(quint8 tag)
+{
+    switch (tag) {
+    case TInt: return KInt;
+    case TDouble: return KDouble;
+    case TFalse: case TTrue: return KBool;
+    case TDate: return KDate;
+    case TDateTime: return KDateTime;
+    default: return KVariant;
+    }
+}
+
+// The most bytes sameSizeEntry() writes: a tag and eight bytes.
+constexpr int FixedEntryMax = 9;
+
+// Encodes x to replace the entry p of value i when both have the same type of fixed width. Returns
+// the size in bytes, which is that of the entry p, or 0 when the row has to be encoded again.
+int sameSizeEntry(const BlockView &v, const uchar *p, int i, const QVariant &x, uchar *out)
+{
+    // Null has no entry, whatever type the variant carries.
+    if (x.isNull())
+        return 0;
+    const bool tagged = v.isTagged(i);
+    const Kind kind = tagged ? kindOfTag(*p) : v.kind(i);
+    const int type = x.typeId();
+    uchar *o = out;
+    if (tagged)
+        *o++ = *p;
+    if (kind == KInt && type == QMetaType::LongLong) {
+        o = writeRaw<qint64>(o, x.toLongLong());
+    } else if (kind == KDouble && type == QMetaType::Double) {
+        o = writeRaw<double>(o, x.toDouble());
+    } else if (kind == KBool && type == QMetaType::Bool) {
+        // A tagged boolean is its tag alone.
+        if (tagged)
+            *out = x.toBool() ? TTrue : TFalse;
+        else
+            *o++ = x.toBool() ? 1 : 0;
+    } else if (kind == KDate && type == QMetaType::QDate && x.toDate().isValid()) {
+        o = writeRaw<qint32>(o, qint32(x.toDate().toJulianDay()));
+    } else if (kind == KDateTime && type == QMetaType::QDateTime && x.toDateTime().isValid()) {
+        o = writeRaw<qint64>(o, x.toDateTime().toMSecsSinceEpoch());
+    } else {
+        return 0;
+    }
+    return int(o - out);
+}
+
+} // namespace
+
 void RowValues::set(int i, const QVariant &v)
 {
     if (i < 0)
         return;
+    if (m_d && i < m_d->count && BlockView(m_d).has(i)) {
+        const BlockView view(m_d);
+        const uchar *p = view.entry(i);
+        uchar bytes[FixedEntryMax];
+        const int length = sameSizeEntry(view, p, i, v, bytes);
+        if (length > 0) {
+            if (memcmp(p, bytes, size_t(length)) == 0)
+                return;
+            const qsizetype offset = p - m_d->data();
+            // Other rows holding this block keep their value.
+            if (m_d->ref.loadAcquire() != 1) {
+                RowBlock *copy = cloneBlock(m_d);
+                releaseBlock(m_d);
+                m_d = copy;
+            }
+            memcpy(m_d->data() + offset, bytes, size_t(length));
+            return;
+        }
+    }
     QVector<QVariant> all = toList();
     if (i >= all.size())
         all.resize(i + 1);
